A window surface that SDL has just replaced, for instance after a resize, holds nothing of the earlier frames, yet present() treats it as if it did. When the form draws its own frame, just the changed rectangles are copied in, and unpainted areas between them can reach the screen. When the frame was composed in the old surface, it disappears without being drawn again. A failed lock or upload also loses its pieces for good. A new surface should get the whole frame, a lost frame should lead to an Expose, and the next frame should make up for a failed one.

The weakness sits in how present() and windowPixels() react when SDL hands back a different window surface. currentSurface() reports that through `renewed`, and the flag is true exactly once, because the function records the new surface as seen in the same call. Whoever asks first learns that the surface is new, and nobody else does. The pixels of a new surface hold nothing we composed before, so that single report carries information that must not be lost.

In present(), the flag is used for one purpose only, namely to decide `inPlace`. If the form draws its own frame, the loop still walks `dirty` alone, so everything outside those rectangles stays unpainted in the new surface. That would be harmless if exactly those rectangles went to the screen, but they first pass through `upload`, a DirtyRegion that joins nearby rectangles to save requests. A joined rectangle covers a gap that nobody copied.

Take a new 300 x 200 surface, a frame of the same size and two dirty rectangles of 10 x 10 pixels at (0, 0) and (100, 0). The present loop copies 200 pixels. Joining the two gives 110 x 10, or 1100 pixels, which is far below the fixed cost of 16384 pixels that DirtyRegion::forUpload counts for one more request, so they should be joined. The window then receives 900 pixels that were never written. With the whole frame copied instead, one piece of 300 x 200 goes in and all 60000 pixels are right.

The second case is a frame composed in the surface itself, where `frame` is a reference to `w->direct`. When currentSurface() notices a new surface it resets `w.direct`, so the very bitmap being presented becomes empty under the caller. `frame.bounds()` is then 0 x 0, `visible` is empty, every dirty rectangle is skipped and nothing is uploaded. The caller believes its frame is shown, while the window keeps whatever it had.

That frame cannot be rescued, because its pixels belonged to the old surface. The right answer is to ask for it again, and queueRepaint() exists for precisely that: it sends an Expose as if the window's pixels had been lost, which is what has happened. I return straight after queuing it. The next windowPixels() call finds the surface new and sets `fresh`, so the form knows it has to compose everything. I expect the Expose handling above to go through windowPixels() first, as an ordinary frame does, and that is worth checking.

The third gap is between the two functions. windowPixels() calls currentSurface() too, and when the format, pitch or size does not suit it returns nullptr so that the form uses its own frame. By then the new surface is already recorded as seen. The present() that follows gets `renewed` as false and falls back to the dirty rectangles. Fixing present() alone would therefore miss the normal sequence for surfaces that are not SDL_PIXELFORMAT_RGB888, since windowPixels() probably runs before each present().

A separate flag on SdlWindow saying that the surface is still unfilled would be the obvious way to carry this over, but that struct is declared in a header and the fields it has are sufficient. If the recorded surface, size and pixels are cleared, the next currentSurface() call sees a mismatch and reports the surface as new again. So I introduce a small helper, forgetSurface(), that clears those three together with the `direct` view, and call it wherever a surface must not count as holding a frame. windowPixels() calls it only when `renewed` is true, so a surface that has already been filled stays known and later frames remain cheap.

destroySdlWindow() resets almost the same fields by hand, so it uses the helper as well. The one addition there is that `surfaceSize` is cleared along with the rest, which makes no difference to a window that is going away. The shared frame is still released before the SDL window itself.

currentSurface() has a related hole when SDL returns no surface at all. Today it returns nullptr and keeps the old record and the old view, although SDL may already have freed the pixels behind them. If a later surface happened to match in address, size and pixel pointer, it would pass for the old one and its lost contents would go unnoticed. Forgetting the record at that point closes this. I do not queue a repaint there, because a display that keeps refusing a surface would then keep the program busy with Expose events.

I considered copying the joined rectangles from `upload.rects()` instead of the dirty ones. That fills the gaps without any notion of newness, but it copies the gaps on every frame, including the usual ones where the surface already holds them. It also leaves the rest of a new surface empty, which is wrong on any video driver that shows the whole buffer rather than the rectangles it is given. Copying everything once, when the surface is new, is both safer and cheaper over time.

Failures need the same care. If SDL_LockSurface fails, present() returns and the dirty pieces are gone, since the form will not report them again. The result of SDL_UpdateWindowSurfaceRects is ignored, with the same consequence. In both cases I forget the surface, so the next present of the form's own frame copies all of it, and the next windowPixels() that hands out the window's pixels marks them `fresh`. Neither path retries by itself, so a persistent failure costs whole frames but never a loop.

For the lock result to be usable, I move the lock, the row copy or conversion, and the unlock into a function of their own, copyPieces(), which returns false when nothing could be copied. present() then prepares the clipped, non-empty pieces, copies them unless the frame is in place, and uploads. The choice between memcpy and SDL_ConvertPixels stays as it is, and so does the order in which the surface is unlocked before the upload.

Some edges stay as they are. A frame smaller than the surface is still clipped to the overlap, so the pieces and what they join to remain inside `visible`. Dirty rectangles that fall outside are dropped before they reach `upload`. When the surface is not new, the same pixels are copied and uploaded as before. A new surface also has the recorded shape applied, and a forgotten one may get it twice, which is redundant but harmless. Frames in x11::SharedFrame memory return earlier in present() and are not touched.

A test should present a form's own frame with two small, separate dirty rectangles right after a resize and check that the area between them shows the frame. It should run windowPixels() first, with a size that does not match, so that the handover between the two functions is covered. A second check should compose in the window's pixels, replace the surface before presenting and expect an Expose for that window, followed by `fresh` on the next windowPixels(). The shape harness already creates the backend through makeSdlBackend(), so it is a natural starting point, though it has to run where the shared frame is unavailable.

@@ -48,14 +48,21 @@
   return s;
 }
 
+// Drops what we noted of SDL's window surface, so that the next one we get counts as new even
+// if it is the same: for when its pixels are gone, or do not hold (or show) a whole frame.
+void forgetSurface(SdlWindow& w) {
+  w.direct = Bitmap();
+  w.surface = nullptr;
+  w.surfaceSize = Size{};
+  w.surfacePixels = nullptr;
+}
+
 // SDL_DestroyWindow, with care for an X window already destroyed by someone else.
 void destroySdlWindow(SdlWindow& w) {
   if (!w.sdl) return;
   if (w.x.window && !x11::windowAlive(w.x)) x11::queueUnmapNotify(w.x);
-  w.direct = Bitmap();  // the pixels go with the window
+  forgetSurface(w);  // the pixels go with the window
   w.shared.reset();
-  w.surface = nullptr;
-  w.surfacePixels = nullptr;
   w.sdl.reset();
 }
 
@@ -237,12 +244,16 @@
 namespace {
 
 // The window's surface (SDL makes a new one after a resize); true in `renewed` when it is not
-// the one seen last time.
+// the one seen last time, or when that one was forgotten since (forgetSurface): it then holds
+// nothing that can be relied on.
 SDL_Surface* currentSurface(SdlBackend::State& s, WindowId id, SdlWindow& w, bool& renewed) {
   realize(s, id, w);
   SDL_Surface* surface = SDL_GetWindowSurface(w.sdl.get());
   renewed = false;
-  if (!surface) return nullptr;
+  if (!surface) {
+    forgetSurface(w);  // SDL may have freed the old one: its pixels must not be used again
+    return nullptr;
+  }
   // A new surface may come back at the old address: its size and pixels tell it apart.
   const Size size{surface->w, surface->h};
   if (surface != w.surface || size != w.surfaceSize || surface->pixels != w.surfacePixels) {
@@ -254,6 +265,28 @@
     reapplyShape(s, w);
   }
   return surface;
+}
+
+// Copies `pieces` of the frame, which lie inside both the frame and the surface, to the same
+// place in the surface; false when it could not be locked and nothing was copied.
+bool copyPieces(SDL_Surface* surface, const Bitmap& frame, const std::vector<Rect>& pieces) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  // Our pixels are 0x00RRGGBB words, the format of an X server at depth 24: rows are copied
+  // as they are; any other surface format is converted.
+  const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
+  const int bpp = surface->format->BytesPerPixel;
+  for (const Rect& r : pieces) {
+    auto* dst = static_cast<Uint8*>(surface->pixels) + r.top * surface->pitch + r.left * bpp;
+    if (sameFormat) {
+      for (int y = r.top; y < r.bottom; ++y, dst += surface->pitch)
+        std::memcpy(dst, frame.row(y) + r.left, size_t(r.width()) * 4);
+    } else {
+      SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, frame.row(r.top) + r.left,
+                        frame.width() * 4, surface->format->format, dst, surface->pitch);
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -282,8 +315,11 @@
   // Our pixels are 0x00RRGGBB words in rows without padding: the window's own pixels at depth
   // 24 are exactly that, and the frame is composed right there.
   if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface) ||
-      surface->pitch != surface->w * 4 || surface->w != size.w || surface->h != size.h)
+      surface->pitch != surface->w * 4 || surface->w != size.w || surface->h != size.h) {
+    // The form draws a frame of its own: present() must still see that the surface is new.
+    if (renewed) forgetSurface(*w);
     return nullptr;
+  }
   if (renewed || w->direct.empty()) {
     w->direct = Bitmap::view(static_cast<Color*>(surface->pixels), surface->w, surface->h);
     fresh = true;
@@ -305,31 +341,30 @@
   SDL_Surface* surface = currentSurface(*s_, id, *w, renewed);
   if (!surface) return;
   // Composed in the window's own pixels: nothing to copy.
-  const bool inPlace = !renewed && &frame == &w->direct;
+  const bool inPlace = &frame == &w->direct;
+  if (inPlace && renewed) {
+    // The frame went with the surface it was composed in: have it composed again.
+    forgetSurface(*w);
+    queueRepaint(*s_, id);
+    return;
+  }
   const Rect visible = frame.bounds().intersect({0, 0, surface->w, surface->h});
-  if (!inPlace && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // Our pixels are 0x00RRGGBB words, the format of an X server at depth 24: rows are copied
-  // as they are; any other surface format is converted.
-  const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
-  const int bpp = surface->format->BytesPerPixel;
-  for (const Rect& d : dirty) {
-    const Rect r = d.intersect(visible);
-    if (r.empty()) continue;
-    upload.add(r);
-    if (inPlace) continue;
-    auto* dst = static_cast<Uint8*>(surface->pixels) + r.top * surface->pitch + r.left * bpp;
-    if (sameFormat) {
-      for (int y = r.top; y < r.bottom; ++y, dst += surface->pitch)
-        std::memcpy(dst, frame.row(y) + r.left, size_t(r.width()) * 4);
-    } else {
-      SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, frame.row(r.top) + r.left,
-                        frame.width() * 4, surface->format->format, dst, surface->pitch);
-    }
-  }
-  if (!inPlace && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A new surface holds nothing of the earlier frames, and joined pieces take what lies between
+  // them along: it gets the whole frame, however little of it changed.
+  std::vector<Rect> pieces = renewed ? std::vector<Rect>{visible} : dirty;
+  for (Rect& r : pieces) r = r.intersect(visible);
+  std::erase_if(pieces, [](const Rect& r) { return r.empty(); });
+  for (const Rect& r : pieces) upload.add(r);
+  if (!inPlace && !copyPieces(surface, frame, pieces)) {
+    forgetSurface(*w);  // these pieces are not told again: the next frame goes in whole
+    return;
+  }
   std::vector<SDL_Rect> rects;
   for (const Rect& r : upload.rects()) rects.push_back({r.left, r.top, r.width(), r.height()});
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w->sdl.get(), rects.data(), int(rects.size()));
+  // Likewise for pieces that did not reach the window.
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(w->sdl.get(), rects.data(), int(rects.size())) != 0)
+    forgetSurface(*w);
 }
 
 void SdlBackend::setTitle(const std::string& title) {
